The settings window tests follow a preference only as far as the written file. No test loads that file again, so a setting that is saved correctly but lost or mixed up at the next start would pass unnoticed. Please cover the way back: after the window is closed and the program starts again, the switches, the destination, the window-mode choices, the backup name parts, the target folder and a newly chosen appearance should return. Also cover a target folder that has since disappeared, and a start after a failed save. Existing checks stay as they are.

The tests here work the controls and then check `Settings::current()`, the shared target folder or the bytes on disk. That covers the path from a control to the file. The other direction, from the file back to a control, is what a user notices the next morning, and these tests never take it.

The clearest example is the test for quitting after a change of appearance. It ends by checking that the bytes read at the quit contain `<key>appearanceMode 1</key>`. If the loader looked for a different key, or dropped the value, that check would still hold while the user got the old appearance after the very restart that was meant to apply the new one.

The loader already has an entry point: `GlobalMethodes::Load_Prefs()` reads the file into the settings window, the stored target folder and the main window's radio pairs, and creates the window when there is none. I therefore need no new production code, only a way to put the fixture into the state of a fresh process before calling it. That is the small feature I add to the fixture.

`startAgain()` deletes the existing window, resets `MainWindowHooks` and the module state, calls `Load_Prefs()` and points `w` at the new instance. The resets matter as much as the load. Without them the radio pairs or `SettargetFolder` would still hold the values of the run before, and a loader that did nothing would look correct. The pointer has to be renewed as well, because the old window is gone.

The helper begins by asserting that the preferences file exists. A setting the file does not name takes a missing-entry value, and such a value may happen to equal the expected one. Stopping early when there is no file keeps a test from passing on those values. A second helper, `closeWindow()`, shows the window and closes it, since each close writes the file. It expects `close()` to return false, because the window only hides itself.

I considered calling `PreferencesFile::compose` and `PreferencesFile::parse` directly and comparing two snapshots. That would be shorter, but it leaves out `applySnapshot` and the target folder's way into the shared state, which are places where a value can just as easily get lost. Going through the window and `Load_Prefs()` covers the whole chain with the same controls the user sees.

For the switches, flipping all of them at once and comparing would miss a likely mistake: if two switches that are both on at creation exchanged their keys, flipping both would hide it. I flip one more switch at each step and compare the states of all eight after every start. In the first step only `SwitchOptionsAllwaysBackup` differs from its state at creation, so if its value came back in `SwitchShowInFinder`, two entries of the compared lists would differ.

The three destinations exclude each other, so after each start I check all three buttons and not just the chosen one. The order is ask, target folder, same folder. The same-folder button is the one that is on in a new window, and placing it last means the file must really have moved back from the target-folder choice.

The window-mode pairs are two booleans that travel side by side. I store them with opposite values, first false and true, then true and false. Equal values could not reveal a swap. With no main window in the test, `MainWindowHooks` keeps the pairs itself, so `setRadioPairs` and `radioPairs` are enough and no hook has to be installed.

The backup name parts have a special case. The neighbouring test shows the slash being removed when a field loses the focus, but a window can be closed before that happens. The file is documented to take the parts without "/" and without blanks at their ends. With the prefix `a/b_` and the suffix ` _x `, the next start should therefore show `ab_` and `_x`. A second case, `a&b_` with `_<1>`, must come back unchanged, which exercises the encoding of characters that have a meaning in the file. I give both parts a text in each case, so the expectation rests on written entries alone.

The target folder is shell-escaped and then encoded, so I use a folder named `Sorted & 'kept' <1>`, which has blanks, quotes, an ampersand and angle brackets. After the start `SettargetFolder` should equal the full path, and the opened window should show it in its field. I show the window before reading the field because the user only ever sees it in an open window.

The same file then serves the second folder case. Once the directory is removed and the program starts again, the stored path points nowhere, and the loader is documented to give the Pictures folder instead. I compare with `KnownFolders::pictures()`, not with a literal, since that path depends on the machine. The directory is created inside a `QTemporaryDir`, so nothing of the user's is touched.

The two existing tests each gain a short ending. After the accepted restart, a new start must have `appearanceMode()` equal to 1, which is the reason for the restart. After the accepted restart on a full disk, the earlier file was kept, so a new start must come up with mode 2, the mode of the new window whose close wrote that file. This gives a practical meaning to the comparison of the bytes with `earlier`: the kept file is also one the program can start from.

The existing checks keep their text and their order, and the new endings come after them. The comment at the top of the file gets a sentence about the loaded window, because its description of what the tests look at would otherwise be incomplete. `TearDown` needs no change: it removes the file and resets the shared state, and it reaches the window through `WindowPreferences::existing()`, so it does not matter that a test has replaced the window meanwhile.

@@ -2,7 +2,8 @@
  * Tests the settings window together with the preferences file it writes, the backup name rule,
  * the notice for a failed save and the restart question. Most tests share a fixture that gives
  * each a new window and no stored file. They work the controls and then look at
- * Settings::current(), at the shared target folder or at the bytes on disk. Dialogs and the quit
+ * Settings::current(), at the shared target folder or at the bytes on disk. Some go on to a new
+ * window that has loaded the written file, as at the next start. Dialogs and the quit
  * are replaced through static function hooks, which record what they were called with. Because the
  * hooks, the window and the file are all process-wide, each test depends on the cleanup after the
  * one before.
@@ -66,6 +67,25 @@
         QFile::remove(PreferencesFile::path());
         GlobalMethodes::resetModuleState();
     }
+    // Closes the window as the user does, which writes the file.
+    void closeWindow()
+    {
+        w->show();
+        EXPECT_FALSE(w->close());
+    }
+    // Stands for the end of the run and the next start of the program: everything kept in memory
+    // is dropped, so whatever the new window shows has come out of the file.
+    void startAgain()
+    {
+        // Without a file every setting would take its missing-entry value, which could pass for
+        // the right one.
+        ASSERT_TRUE(QFileInfo::exists(PreferencesFile::path()));
+        delete WindowPreferences::existing();
+        MainWindowHooks::reset();
+        GlobalMethodes::resetModuleState();
+        EXPECT_TRUE(GlobalMethodes::Load_Prefs());
+        w = WindowPreferences::instance();
+    }
     // Not owned through this pointer: the window is reached and deleted through
     // WindowPreferences::existing().
     WindowPreferences* w = nullptr;
@@ -174,6 +194,32 @@
     w->hide();
 }
 
+// The window can be closed before a field has lost the focus, so the file has to apply the rule
+// itself.
+TEST_F(SettingsWindow, BackupPartsComeBackAtTheNextStart)
+{
+    struct Case
+    {
+        const char* typedPrefix;
+        const char* typedSuffix;
+        const char* prefix;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {"a/b_", " _x ", "ab_", "_x"},    // no slash and no blanks at the ends
+        {"a&b_", "_<1>", "a&b_", "_<1>"}, // characters with a meaning in the file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typedPrefix);
+        w->SwitchOptionsBackupPrefix()->setText(QString::fromLatin1(c.typedPrefix));
+        w->SwitchOptionsBackupSuffix()->setText(QString::fromLatin1(c.typedSuffix));
+        closeWindow();
+        startAgain();
+        EXPECT_EQ(w->SwitchOptionsBackupPrefix()->text(), QString::fromLatin1(c.prefix));
+        EXPECT_EQ(w->SwitchOptionsBackupSuffix()->text(), QString::fromLatin1(c.suffix));
+    }
+}
+
 TEST_F(SettingsWindow, SetTargetFolderButton)
 {
     QTemporaryDir chosen;
@@ -190,6 +236,28 @@
     EXPECT_EQ(GlobalMethodes::SettargetFolder, chosen.path());
     EXPECT_EQ(w->TextFieldSetTargetFolder()->text(), chosen.path());
     EXPECT_TRUE(w->SwitchSaveToSameSolder()->isChecked()); // the choice of destination is untouched
+}
+
+TEST_F(SettingsWindow, TargetFolderComesBackAtTheNextStart)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // Blanks and quotes are escaped for the shell, the ampersand and the bracket for the file.
+    const QString name = QStringLiteral("Sorted & 'kept' <1>");
+    ASSERT_TRUE(QDir(parent.path()).mkdir(name));
+    const QString folder = parent.filePath(name);
+    w->setTargetFolder(folder);
+    closeWindow();
+    startAgain();
+    EXPECT_EQ(GlobalMethodes::SettargetFolder, folder);
+    w->show();
+    EXPECT_EQ(w->TextFieldSetTargetFolder()->text(), folder);
+    w->hide();
+
+    // The file still names the folder, but the folder is gone: Pictures stands in.
+    ASSERT_TRUE(QDir(parent.path()).rmdir(name));
+    startAgain();
+    EXPECT_EQ(GlobalMethodes::SettargetFolder, KnownFolders::pictures());
 }
 
 TEST_F(SettingsWindow, SaveToTargetFolderFillsAnEmptyFieldOnly)
@@ -241,6 +309,61 @@
     w->hide();
 }
 
+TEST_F(SettingsWindow, SwitchesComeBackAtTheNextStart)
+{
+    using Getter = SwitchControl* (WindowPreferences::*)() const;
+    const Getter switches[] = {
+        &WindowPreferences::SwitchOptionsAllwaysBackup, &WindowPreferences::SwitchShowInFinder,
+        &WindowPreferences::SwitchPreserveDates,        &WindowPreferences::AnimatedMapView,
+        &WindowPreferences::showHorizontalDottedLines,  &WindowPreferences::showMediaInfoData,
+        &WindowPreferences::ChangeColorWhenEdited,      &WindowPreferences::DisableVibrancy,
+    };
+    QList<bool> expected;
+    for (const Getter s : switches)
+        expected << (w->*s)()->isChecked();
+    // Each step flips one more switch and compares them all, so two switches that exchange their
+    // entries in the file are found out.
+    for (int step = 0; step < expected.size(); ++step) {
+        SCOPED_TRACE(step);
+        expected[step] = !expected[step];
+        (w->*switches[step])()->setChecked(expected[step]);
+        closeWindow();
+        startAgain();
+        QList<bool> loaded;
+        for (const Getter s : switches)
+            loaded << (w->*s)()->isChecked();
+        EXPECT_EQ(loaded, expected);
+    }
+}
+
+TEST_F(SettingsWindow, DestinationAndWindowModesComeBackAtTheNextStart)
+{
+    using Getter = QRadioButton* (WindowPreferences::*)() const;
+    // The choice of a new window comes last, when the file holds another one.
+    const Getter destinations[] = {
+        &WindowPreferences::SwitchAlwaysaskfordestinationfolder,
+        &WindowPreferences::SwitchSaveToTargetFolder,
+        &WindowPreferences::SwitchSaveToSameSolder,
+    };
+    for (const Getter chosen : destinations) {
+        (w->*chosen)()->setChecked(true);
+        closeWindow();
+        startAgain();
+        for (const Getter d : destinations)
+            EXPECT_EQ((w->*d)()->isChecked(), d == chosen);
+    }
+
+    // No main window is there, so the hooks keep the pairs themselves. The two values always
+    // differ, which shows a swap.
+    for (const bool one : {false, true}) {
+        MainWindowHooks::setRadioPairs({one, !one});
+        closeWindow();
+        startAgain();
+        EXPECT_EQ(MainWindowHooks::radioPairs().RadioButtonOpenOneWindow, one);
+        EXPECT_EQ(MainWindowHooks::radioPairs().RadioButtonInfoOpenOneWindow, !one);
+    }
+}
+
 TEST_F(SettingsWindow, TilesChooseTheAppearance)
 {
     struct Step
@@ -319,6 +442,9 @@
     w->Canvas2_MouseUp();
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(fileAtQuit.contains("<key>appearanceMode 1</key>"));
+    // What the restart is for: the next start has the chosen appearance.
+    startAgain();
+    EXPECT_EQ(w->appearanceMode(), 1);
 }
 
 // What each moment told, and to which window.
@@ -442,6 +568,10 @@
     // The silence lasts only for that one quit: a failure at a later close is reported again.
     TestSupport::underFileSizeLimit(100, [&] { w->close(); });
     EXPECT_EQ(told.size(), 1);
+
+    // The kept file is one to start from: the appearance is the one saved before.
+    startAgain();
+    EXPECT_EQ(w->appearanceMode(), 2);
 }
 
 // The box itself: the program's title, the text as given, an OK button, and at quit it does not
